The vertical placement test for wrapped text accepts wrong layouts. It checks the top of the first line and that lines touch, so a missing second line, a wrong line text or a last line without height goes unnoticed. The cases also start at a left edge of 0. Each placement case should pin down which lines come back and the full rectangle of each, including two lines stacked from the top in a rectangle away from the left edge.

VerticalPlacement compares the Top of the first placed line with FirstTop, then checks that each further line begins at the Bottom of the one before it, and that Left and Right match the rectangle passed in. The number of lines is only required to be non-zero, and Text is never compared. The weakness is that the loop over neighbours is driven by what LayoutWrappedText returns: if a line is missing, the loop has less to do and nothing fails. The Bottom of the last line has no neighbour, so it is not checked at all.

The "bottom" case shows this. It places "x y" in {0, 10, 10, 60}, where the text takes two lines, 40 high in total. The right result is "x" at {0, 20, 10, 40} and "y" at {0, 40, 10, 60}. Today a result holding just "x" at {0, 20, 10, 40} passes, and so does one whose second rectangle is {0, 40, 10, 40}. With the new checks the first fails on the line count, 1 against 2, and the second fails on its rectangle. The one-line case with FirstTop 12 has the same hole: {0, 12, 100, 12} passes now, while the new expectation is {0, 12, 100, 32}.

I give each case its expected lines and compute each rectangle from FirstTop and the line height of 20, which the comment above the cases already uses. Adding a check that the heights sum to the right total would catch the flat last line, but it would still say nothing about the texts. Writing a list of rectangles into each case would also work, yet it repeats Left, Right and the step of 20 in every row. Computing them keeps the table short, and the expected values no longer depend on the returned neighbour.

The cases themselves have two gaps. The one that stacks from the top has room for "x y" on a single line, so stacking is exercised only when centred or at the bottom. Every rectangle also has Left at 0, so a layout that always wrote 0 there would satisfy the comparison. One more case covers both: "x y" in {7, 5, 17, 105} with WordWrap, which is 10 wide and should give "x" at {7, 5, 17, 25} and "y" at {7, 25, 17, 45}. The header says the lines are stacked from the top inside the rectangle, so this follows from the documented behaviour.

Nothing checked today is lost. The expected lists are not empty, so comparing sizes includes the old non-empty check, and full rectangles include the first top, the contact between lines and both sides. The size comparison has to stay an ASSERT, because the loop indexes the expected lines by the position of the placed line. The failure message should carry the line index beside the case name, since the comparisons of Left and Right now print neither. I leave out text taller than its rectangle, because the header does not say where such lines go.

@@ -53,25 +53,30 @@
     std::wstring Text;
     FXTextFlags Flags;
     int FirstTop;
+    Lines Expected;
   };
   // The free height is halved and rounded to even: 21 - 20 leaves 1, and 0.5 gives 0; 23 - 20
   // leaves 3, and 1.5 gives 2, so the top is 10 + 2. In a width of 10, x y takes two lines, 40
   // high: centred in 100 it starts at 30, at the bottom of 60 at 20.
   const Case cases[] = {
-      {"top", {0, 5, 100, 105}, L"x y", {FXTextFlag::WordWrap}, 5},
-      {"centre, half a pixel rounds to even", {0, 0, 100, 21}, L"x", {FXTextFlag::VerticalCenter}, 0},
-      {"centre, one and a half rounds up", {0, 10, 100, 33}, L"x", {FXTextFlag::VerticalCenter}, 12},
-      {"centre of two lines", {0, 0, 10, 100}, L"x y", {FXTextFlag::VerticalCenter}, 30},
-      {"bottom", {0, 10, 10, 60}, L"x y", {FXTextFlag::Bottom}, 20},
+      {"top", {0, 5, 100, 105}, L"x y", {FXTextFlag::WordWrap}, 5, {L"x y"}},
+      {"top, two lines off the left edge", {7, 5, 17, 105}, L"x y", {FXTextFlag::WordWrap}, 5, {L"x", L"y"}},
+      {"centre, half a pixel rounds to even", {0, 0, 100, 21}, L"x", {FXTextFlag::VerticalCenter}, 0, {L"x"}},
+      {"centre, one and a half rounds up", {0, 10, 100, 33}, L"x", {FXTextFlag::VerticalCenter}, 12, {L"x"}},
+      {"centre of two lines", {0, 0, 10, 100}, L"x y", {FXTextFlag::VerticalCenter}, 30, {L"x", L"y"}},
+      {"bottom", {0, 10, 10, 60}, L"x y", {FXTextFlag::Bottom}, 20, {L"x", L"y"}},
   };
+  constexpr int kLineHeight = 20;
   for (const auto& c : cases) {
     const auto placed = vela::LayoutWrappedText(c.Rect, c.Text, c.Flags, kMeasure);
-    ASSERT_FALSE(placed.empty()) << c.Name;
-    EXPECT_EQ(placed.front().Rect.Top, c.FirstTop) << c.Name;
-    for (size_t i = 1; i < placed.size(); ++i) EXPECT_EQ(placed[i].Rect.Top, placed[i - 1].Rect.Bottom) << c.Name;
-    for (const auto& line : placed) {
-      EXPECT_EQ(line.Rect.Left, c.Rect.Left);
-      EXPECT_EQ(line.Rect.Right, c.Rect.Right);
+    ASSERT_EQ(placed.size(), c.Expected.size()) << c.Name;
+    // The tops are counted from FirstTop, not taken from the line before, so that a wrong height
+    // shows in the last line too.
+    int top = c.FirstTop;
+    for (size_t i = 0; i < placed.size(); ++i) {
+      EXPECT_EQ(placed[i].Text, c.Expected[i]) << c.Name << ", line " << i;
+      EXPECT_EQ(placed[i].Rect, (TRect{c.Rect.Left, top, c.Rect.Right, top + kLineHeight})) << c.Name << ", line " << i;
+      top += kLineHeight;
     }
   }
 }
